When the server process fails in a test, the harness often does not say why. If the binary cannot be launched, exits early or does not report its ports in time, `Start` just gives false, although tests print `Log()` to explain that failure. `Stop` kills a hung server without any record, and `RunAdmin` gives -1 for three different failures without telling them apart. Please make the log explain these `Start` and `Stop` failures, and make the output that `RunAdmin` returns explain its -1. Text from the harness must be distinguishable from server output. Return values, exit codes and timeouts should stay as they are.

`Start` has two failure exits, and both do the same thing: call `Stop(SIGKILL)` and return false. The first is taken when `waitForStarted` fails, the second when the process ends or the deadline passes while the loop polls the log. Neither passes on what it knows. Tests typically write `ASSERT_TRUE(server.Start(config)) << qPrintable(server.Log())`, so the log is where people look for the reason, and it holds only what the server itself wrote to stderr.

That is weakest when the server never ran. Suppose the binary is missing and this is the first `Start`. `waitForStarted` returns false, nothing has written to stderr, and the assertion prints an empty string. `QProcess` does hold an explanation in `errorString()`, but `Stop` deletes the `QProcess`, so the text is lost. With the change the log gains a line of the form `[test] <path> did not start: <error>`, with the real binary path and Qt's own error text.

The polling loop merges two different events in one condition, `FProcess->waitForFinished(20) || deadline.hasExpired()`. A server that rejects an argument and exits with code 2 looks the same as one that is alive but silent for the whole timeout. I keep the result of `waitForFinished(20)` in a local, so the two can be told apart. The first then gives `[test] the server exited with code 2 before its ports were read`. The second, with a `timeoutMs` of 15000, gives `[test] the server did not report its ports within 15000 ms`.

I say "before its ports were read" rather than "before it listened" on purpose. The server can write its line just after the loop has read the log and then exit during the 20 ms wait, so the harness only knows that it had not read the ports yet.

Order matters in both exits. The reason has to be taken from `FProcess` before `Stop`, because the pointer is null afterwards. The note is written after `Stop`, so that it normally follows whatever the server printed last. The log file is opened for append by the server's process as well, so opening it with `QIODevice::Append` adds to the end and overwrites nothing.

Since `Start` counts "listening: " lines in that same log, a note containing that text would be counted as a server run. None of the new texts contains it, and the comment on the helper that formats notes states the rule for whoever adds another one. I also leave the command line out of the messages: the arguments can include a Postgres connection string, and that does not belong in test output.

In `Stop`, the branch for a process that outlives `timeoutMs` kills it and leaves `clean` false. A caller sees the same false for a server that exited with a nonzero code. I add a note there with the timeout and the signal number. With the defaults it reads `did not end within 5000 ms of signal 15 and was killed`. A deliberate `Stop(SIGKILL)`, as the memo draft test does, normally ends the process well inside the timeout, so it adds no note. I do not report every unclean stop, because a crash after a signal the test chose is often exactly what the test wants.

`RunAdmin` returns -1 when the program does not start, when it does not finish in 30 s, and when it crashes. In the first two cases `*output` is not touched, so a caller that streams `out` on failure prints whatever the string held before, usually nothing. Now the first case sets the start error. The second sets what the command had printed, followed by a note that it was killed. The crash case keeps the merged output and adds how the process ended. A command that exits normally, with any code, gives the same output as today.

The obvious alternative is an error string member with its own accessor. That would need a change to the class and to each test that wants the reason, whereas `Log()` and `output` already reach the assertion messages. For `RunAdmin` I use only `output`, not the server log, because the command is a separate process and its failure would be confusing between server lines. A caller that passes no `output` therefore still gets just -1.

A test could pin the early exit by passing an unknown option through `ExtraArguments`, assuming the server rejects it, and checking that `Start` is false and that `Log()` contains "before its ports were read". For the hang, sending `SIGSTOP` to `Pid()` and then calling `Stop(SIGTERM, 200)` should return false and leave "was killed" in the log, as a stopped process does not act on `SIGTERM`. Such a test should also check that `ExitCode()` is -1 after the kill.

@@ -26,6 +26,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Marks text as the harness's own, so nobody takes it for server output. The text must not hold
+// "listening: ", because Start counts the places in the log that do.
+QString note(const QString& text)
+{
+    return QStringLiteral("[test] ") + text + QLatin1Char('\n');
+}
+
+// Adds a note to the log at path, after what the server has written there.
+void appendNote(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::Append))
+        f.write(note(text).toLocal8Bit());
+}
+
+// Says how a process that is no longer running ended.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("crashed or was ended by a signal");
 }
 } // namespace
 
@@ -123,8 +146,12 @@
     // runs appended.
     ++FStarts;
     FProcess->start(ServerBinary(), args);
+    const QString logPath = FDir.filePath(QStringLiteral("server.log"));
     if (!FProcess->waitForStarted(timeoutMs)) {
+        // Stop deletes the QProcess, so its error is read first.
+        const QString reason = FProcess->errorString();
         Stop(SIGKILL);
+        appendNote(logPath, QStringLiteral("%1 did not start: %2").arg(ServerBinary(), reason));
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening: ([^\\n]*)"));
@@ -149,9 +176,14 @@
             break;
         }
         // Checks the log every 20 ms at most. If the process exits or the deadline passes first,
-        // it is killed and Start gives false.
-        if (FProcess->waitForFinished(20) || deadline.hasExpired()) {
+        // it is killed, the log gets a note of which it was, and Start gives false.
+        const bool ended = FProcess->waitForFinished(20);
+        if (ended || deadline.hasExpired()) {
+            const QString reason =
+                ended ? QStringLiteral("%1 before its ports were read").arg(describeEnd(*FProcess))
+                      : QStringLiteral("did not report its ports within %1 ms").arg(timeoutMs);
             Stop(SIGKILL);
+            appendNote(logPath, QStringLiteral("the server %1").arg(reason));
             return false;
         }
     }
@@ -180,6 +212,11 @@
         if (!FProcess->waitForFinished(timeoutMs)) {
             FProcess->kill();
             FProcess->waitForFinished(5000);
+            // The false result alone does not tell a hang from a bad exit code.
+            appendNote(FDir.filePath(QStringLiteral("server.log")),
+                       QStringLiteral("the server did not end within %1 ms of signal %2 and was killed")
+                           .arg(timeoutMs)
+                           .arg(signal));
         } else {
             clean = FProcess->exitStatus() == QProcess::NormalExit && FProcess->exitCode() == 0;
         }
@@ -229,21 +266,31 @@
     // Merged channels put stderr as well as stdout into *output.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ServerBinary(), storeArguments() + arguments);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        if (output)
+            *output = note(QStringLiteral("%1 did not start: %2").arg(ServerBinary(), p.errorString()));
         return -1;
+    }
     // The input is written whole and the write channel is then closed, so a command reading stdin
     // sees end of file rather than waiting.
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
     // Gives -1 when the program does not start in 10 s, does not finish in 30 s (it is then
-    // killed), or crashes.
+    // killed), or crashes. A note in *output then tells which, after anything the program printed.
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
+        if (output)
+            *output = QString::fromLocal8Bit(p.readAll()) +
+                      note(QStringLiteral("the command did not finish in 30 s and was killed"));
         return -1;
     }
-    if (output)
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+        if (crashed)
+            *output += note(QStringLiteral("the command %1").arg(describeEnd(p)));
+    }
+    return crashed ? -1 : p.exitCode();
+}
